The tests on the committed catalogue switch its syntax only to VB.NET. `SwitchDialect` also offers VBA 7 and VB.NET x64, and a user can go back to VB 6, but no test here does any of that on the real tables. A fault in those passes would go unnoticed.

Please cover switching to each of the three other syntaxes. Names, positions, letter marks and constants must stay as built, and each text must be empty or end in CR LF. Going back to VB 6 must restore the built texts in all three tables.

The fixture runs `Build` in `SetUp`, so each test body starts with names and VB 6 texts in all three tables. The comment at the top of the file mentions only `SwitchDialect(1)`, and that is the one position the tests use. `SwitchDialect` accepts four positions: 0 for VB 6, 1 for VB.NET, 2 for VBA 7 and 3 for VB.NET x64. The committed texts behind positions 2 and 3 are therefore never loaded here, and neither is a second VB 6 load on top of another syntax.

That matters because the switch rewrites tables in place. `SwitchDialect` is declared to rewrite the declaration and structure texts, which implies that names, indexes, letter marks and constants stay untouched. The VBA 7 texts also take a different route: both of them go through the record pass, because an entry may span several lines. A pass that handles the VB.NET data correctly can still go wrong on that data.

The simplest reference is the state that `Build` has just made. `CatalogTables` can be copied, so each new test takes a copy called `built` before its first switch and compares against it. The member pointers in `kKinds` work on the copy as well as on `catalog`, so one loop covers declarations, constants and types. The copy also holds string views into the working text of the object it came from, but the tests read only its public tables and never run a pass on it.

I considered quoting rows in VBA 7 and VB.NET x64, as is done for the two syntaxes already covered. That would pin a few exact strings but say nothing about the other entries, and I would have to take the wording from the data files. Properties that hold for any valid catalogue suit this file better, since its tests are meant to survive changes to the data. So I add a small table, `kOtherSyntaxes`, that pairs positions 1, 2 and 3 with readable names, and let the tests walk it.

The first test checks what a switch must leave alone. For each syntax it compares the constant texts, the letter marks, the table sizes and every `Name` and `Index` with the copy. It also requires each text to be empty or to end in CR LF. Empty has to be allowed, because `CatalogEntry` documents an empty text for an empty record. For example, a structure text ending in `End Structure\r\n` passes, and so does an empty one, while a text that stops at `End Structure` fails.

The second test covers the way back. It switches to a syntax, returns to position 0 and compares the texts of all three tables with the copy. This has a trap: if a switch did nothing, the comparison would pass trivially. So before going back, the test requires that the declaration texts are not all equal to the built ones. One differing declaration is enough, which avoids assuming that every entry changes between syntaxes.

To see the difference, suppose the pass for position 3 altered the name of entry 5 in the type table. Under the present tests nothing calls `SwitchDialect(3)`, so the fault passes silently. With the new test the name comparison fails, and its message carries "TYPES in VB.NET x64 entry 5". Likewise, if position 0 left one structure in its VBA 7 form, nothing notices today, whereas the second test would report that entry under "TYPES after VBA 7".

Text comparison is needed in both tests, so it goes into one helper, `ExpectSameTexts`. It stops at the first mismatch, because a shifted table would otherwise produce a message for nearly every entry. Its assertions return only from the helper, so the calling test still goes on to the other kinds and syntaxes. The comment at the top also has to change, since the switch is no longer limited to position 1. Nothing in the program changes, and the existing checks keep their form.

@@ -16,7 +16,8 @@
 // and some quoted rows in two syntaxes. The structural tests walk kKinds, whose member pointers
 // pick a table and its letter index out of one catalogue, so the same checks run on the three
 // kinds. The row tests go through TextOf, which builds on Find. SetUp runs Build before each test
-// body, so SwitchDialect(1) acts on filled tables.
+// body, so SwitchDialect acts on filled tables. The switching tests walk kOtherSyntaxes and hold
+// the tables to a copy taken straight after Build.
 struct Kind {
     const char* type;
     EntryTable CatalogTables::*table;
@@ -25,6 +26,13 @@
 const Kind kKinds[] = {{"DECLARATIONS", &CatalogTables::DeclarationTable, &CatalogTables::DeclarationLetters},
                        {"CONSTANTS", &CatalogTables::ConstantTable, &CatalogTables::ConstantLetters},
                        {"TYPES", &CatalogTables::TypeTable, &CatalogTables::TypeLetters}};
+
+// The syntaxes besides VB 6, which Build starts with, by their dialect position.
+struct Syntax {
+    std::int16_t position;
+    const char* name;
+};
+const Syntax kOtherSyntaxes[] = {{1, "VB.NET"}, {2, "VBA 7"}, {3, "VB.NET x64"}};
 
 // Counts CR LF pairs, not pieces: "a\r\nb\r\n" and "a\r\nb\r\nc" both give 2, as a tail without a
 // line end is left out.
@@ -48,6 +56,13 @@
 std::u16string TextOf(const EntryTable& table, std::u16string_view name) {
     const CatalogEntry* e = Find(table, name);
     return e ? e->Text : u"<no entry named " + std::u16string(name) + u">";
+}
+
+// Stops at the first text that differs; the calling test goes on with its next table.
+void ExpectSameTexts(const EntryTable& table, const EntryTable& built, const std::string& where) {
+    ASSERT_EQ(table.size(), built.size()) << where;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i].Text, built[i].Text) << where << " entry " << i;
 }
 
 class CommittedCatalogue : public ::testing::Test {
@@ -129,6 +144,43 @@
                                                  u"Integer\r\n  Dim abcC As Integer\r\nEnd Structure\r\n");
 }
 
+// A switch rewrites declaration and structure texts only, and leaves each one empty or ended.
+TEST_F(CommittedCatalogue, EverySyntaxKeepsNamesMarksAndConstants) {
+    const CatalogTables built = catalog;
+    for (const Syntax& s : kOtherSyntaxes) {
+        catalog.SwitchDialect(s.position);
+        ExpectSameTexts(catalog.ConstantTable, built.ConstantTable, std::string("CONSTANTS in ") + s.name);
+        for (const Kind& k : kKinds) {
+            const std::string where = std::string(k.type) + " in " + s.name;
+            const EntryTable& table = catalog.*k.table;
+            const EntryTable& before = built.*k.table;
+            EXPECT_TRUE(catalog.*k.letters == built.*k.letters) << where << ": letter marks differ";
+            ASSERT_EQ(table.size(), before.size()) << where;
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                ASSERT_EQ(table[i].Name, before[i].Name) << where << " entry " << i;
+                ASSERT_EQ(table[i].Index, before[i].Index) << where << " entry " << i;
+                ASSERT_TRUE(table[i].Text.empty() || table[i].Text.ends_with(u"\r\n"))
+                    << where << " entry " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CommittedCatalogue, SwitchingBackRestoresTheBuiltTexts) {
+    const CatalogTables built = catalog;
+    const auto sameText = [](const CatalogEntry& a, const CatalogEntry& b) { return a.Text == b.Text; };
+    for (const Syntax& s : kOtherSyntaxes) {
+        catalog.SwitchDialect(s.position);
+        // Without a real change here, the comparison after the way back would prove nothing.
+        EXPECT_FALSE(std::equal(catalog.DeclarationTable.begin(), catalog.DeclarationTable.end(),
+                                built.DeclarationTable.begin(), built.DeclarationTable.end(), sameText))
+            << s.name << " left every declaration in VB 6";
+        catalog.SwitchDialect(0);
+        for (const Kind& k : kKinds)
+            ExpectSameTexts(catalog.*k.table, built.*k.table, std::string(k.type) + " after " + s.name);
+    }
+}
+
 // The cut takes off the scope keyword of every VB.NET line, and only that.
 TEST_F(CommittedCatalogue, VbNetDeclarationsLoseTheirScopeKeyword) {
     catalog.SwitchDialect(1);
